The "View" pill beside a question looks the same whether the pointer is elsewhere, resting on it or pressing it, so it reads as a label rather than a button. It should visibly respond to hovering and pressing without changing its size or its look at rest.

ViewPill paints itself completely in paintEvent, and that code never looks at the button's state. It fills the capsule with Palette::bubble() and draws the photo symbol and the word "View" in Palette::icon(). The only reaction to the pointer is the hover tip, which appears after a delay. A press therefore gives no immediate sign that it has landed.

PlainButton derives from QAbstractButton, so the state is already available through underMouse() and isDown(), and I need no member of my own. QAbstractButton repaints itself when its down state changes, but a plain widget is not repainted when the pointer enters or leaves it. Setting Qt::WA_Hover in the constructor makes Qt do that, which is simpler than overriding the enter and leave events just to call update().

For the look, I lay a thin wash of Palette::text() over the bubble fill and switch the symbol and the word to Palette::text(). Deriving the wash from the text colour keeps it in contrast with the bubble, whereas a fixed white or black would assume a light or dark palette. With the pointer elsewhere and the button up, the pill still gets the plain Palette::bubble() fill and Palette::icon() ink. With the pointer resting on it, the present code paints exactly that too, while the new code adds the wash at alpha 0.08 and uses the stronger ink. While it is held down, the alpha becomes 0.16, so a press is distinct from hovering. A press from code or the keyboard also counts as lit, because isDown() is enough without the pointer.

The padding, icon size, font and text rectangle stay as they are, so the width reserved for the pill still fits. A test can render the pill at rest, then call setDown(true) and render it again: the two images should differ, and after setDown(false) the first image should return, provided the pointer is not over the pill.

@@ -102,6 +102,9 @@
     explicit ViewPill(QWidget *parent)
         : PlainButton(nullptr, parent) {
         hoverTip(this, QStringLiteral("View the screenshot sent with this question"));
+        // Repaints when the pointer enters or leaves, since paintEvent shows it. A press and its
+        // release repaint any button without this.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -110,11 +113,20 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box(rect());
         painter.fillPath(capsule(box), Palette::bubble());
+        // Under the pointer the pill gets a thin wash of the text colour and stronger ink; while it
+        // is held down the wash is twice as strong.
+        const bool lit = isDown() || underMouse();
+        if (lit) {
+            QColor wash = Palette::text();
+            wash.setAlphaF(isDown() ? 0.16f : 0.08f);
+            painter.fillPath(capsule(box), wash);
+        }
+        const QColor ink = lit ? Palette::text() : Palette::icon();
         const QRectF content = box.adjusted(kPillPad, 0, -kPillPad, 0);
         Symbols::draw(painter, QRectF(content.left(), box.center().y() - kPillIcon / 2, kPillIcon, kPillIcon),
-                      QStringLiteral("photo"), kPillIcon, Palette::icon());
+                      QStringLiteral("photo"), kPillIcon, ink);
         painter.setFont(pillFont());
-        painter.setPen(Palette::icon());
+        painter.setPen(ink);
         // The rectangle reaches further right than the word needs. With left alignment that moves
         // nothing, and pillWidth has already made room for the word.
         painter.drawText(QRectF(content.left() + kPillIcon + kPillGap, 0, content.width(), box.height()),
